The backlinks screenshot tool can only picture the deep link window after importing one sample export, because the format is fixed in the code. The stand-in offers several others, and their pictures are just as useful when the import is reviewed.

Let the person running it pick the sample with `--format <name>`, and show the known names in `--help`. An unknown name should end the run with a message before anything starts. Formats that name no target site must still get a checked list. Without `--format`, the same sample and output path apply as now, and other formats must not overwrite that default picture.

The tool writes one sample export to a temporary file, imports it, runs Check List and grabs the window. The format name is a literal argument to `RenderSampleExport`, and the same word is also baked into the temporary file name. The only thing a caller can choose is the output path, taken from `argv[1]`. To picture any other import, one has to change the source and rebuild.

The stand-in already has what is needed. `SampleExportNames` returns the formats that `RenderSampleExport` understands, seven of them, including `search-console.csv` and `plain.txt`. The choice can therefore be a plain name checked against that vector, and I don't need a second list in this tool that could fall out of step with it. The check matters because `RenderSampleExport` gives an empty text for an unknown name. Without it, a typing mistake would lead to an import of an empty file and a meaningless picture, not to an error.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library the tool already links. A second positional argument would be shorter, but then nobody could choose a format without also giving an output path. A named option keeps `[out.png]` as the first positional argument, so today's calls with an ordinary path mean the same. The parser also gives `--help` at no cost, and the option's description there carries the known names. One difference follows: an argument that starts with a dash and is no known option is now refused, where the present line would take it as a file name. I accept that for a tool run by hand.

The parsing stays after the `QApplication` constructor, because `process(app)` works on the application's arguments and `argv` is already read after that point today. It comes before `StandinProcess` is constructed, so a wrong name returns 2 without a server process having been started or a temporary file written. The message goes to standard error and repeats the known names, which saves a second run with `--help`.

The default output path needs care. Today a run without arguments writes `docs/screenshots/backlinks.png`. If that default applied to every format, `--format plain.txt` would silently replace the documentation picture with a different one. So `DefaultPicturePath` keeps the old path only for `kDefaultFormat` and puts the format's stem into the name for the others. An explicit path still wins in both cases, and further positional arguments stay ignored as they are now.

Simply passing the name through is not enough, because of the URL box. `DeepLinkWindow` fills an empty URL box with the site that most of the imported target pages are on. A bare list such as `plain.txt` probably carries only linking pages, and some of the other formats may lack targets too. The box would then stay empty, and Check List would have no site to look for on the pages. It would probably refuse or find nothing, and the tool would still save a picture.

I fill the box from the tool when it is still empty after the import click and before the Check List click. The value is the `targetPage` of the first sample row, a page on the very site the sample links point to, so its scheme matches those links. I prefer this to typing the bare host, since the engine compares links with a site root, and to opening the window with a site already set, since the import asks first when the box holds another site and the script has no confirmation answer queued. When the import has filled the box, the condition is false and nothing is touched. To have the rows at hand for this, I keep the result of `SampleBacklinks` in a local variable, which the queued lambda reaches by reference like the other locals of `main`.

The temporary file now ends in the format name, after the process id. That keeps `.txt` for the plain list, in case the reader looks at the suffix, and the process id still separates runs that overlap in time. The stream remains a temporary, so the file is still closed before the import reads it.

Two examples show the difference. With `--format plain.txt` and no path, the present line takes `--format` itself as the output path, imports the fixed sample and tries to save to a file without a picture suffix. The new code imports the plain list from a file such as `veltrane-4242-plain.txt` for process 4242, and saves `docs/screenshots/backlinks-plain.png`. With `--format plain`, the new code prints the unknown name with the list and returns 2.

This tool is run by hand, so the checks are manual. A run without arguments should still write `backlinks.png` from the same sample. A run for each name in `SampleExportNames` should show a filled URL box and a status in the rows. The formats without target pages are the ones to look at first, because what I say about them is inferred and still has to be confirmed by such a run.

@@ -1,7 +1,9 @@
 // A picture of the deep link window after checking a backlink list with the link details:
-// the stand-in's Ahrefs-format sample export imported, Check List run to its end. Run by hand,
+// one of the stand-in's sample exports imported, Check List run to its end. Run by hand,
 // under a display:
-//   xvfb-run -s "-screen 0 1280x800x24" build/default/tools/screenshots/backlinks_screenshot [out.png]
+//   xvfb-run -s "-screen 0 1280x800x24" build/default/tools/screenshots/backlinks_screenshot
+//       [--format name] [out.png]
+// --help lists the format names.
 
 #include "StandinProcess.h"
 
@@ -14,18 +16,50 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 using namespace veltrane;
+
+namespace {
+
+// The sample export imported when no other is asked for.
+constexpr const char* kDefaultFormat = "ahrefs.csv";
+
+bool IsSampleFormat(const std::string& format) {
+    const auto& names = standin::SampleExportNames();
+    return std::find(names.begin(), names.end(), format) != names.end();
+}
+
+// The known format names, for the help text and the error message.
+std::string SampleFormatList() {
+    std::string list;
+    for (const auto& name : standin::SampleExportNames()) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Every format but the default has its own file, so that none replaces the default picture.
+QString DefaultPicturePath(const std::string& format) {
+    if (format == kDefaultFormat) return QStringLiteral("docs/screenshots/backlinks.png");
+    const std::string stem = std::filesystem::path(format).stem().string();
+    return QString::fromStdString("docs/screenshots/backlinks-" + stem + ".png");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The last argument 0 keeps a value already set in the environment. Both variables must be in
@@ -35,7 +69,21 @@
     // Qt requires this attribute to be set before the application object exists.
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots/backlinks.png");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption formatOption(
+        QStringLiteral("format"), QString::fromStdString("The sample export to import: " + SampleFormatList() + "."),
+        QStringLiteral("name"), QString::fromLatin1(kDefaultFormat));
+    parser.addOption(formatOption);
+    parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("The picture file to write."),
+                                 QStringLiteral("[out.png]"));
+    parser.process(app);
+    const std::string format = parser.value(formatOption).toStdString();
+    if (!IsSampleFormat(format)) {
+        std::fprintf(stderr, "Unknown format \"%s\"; known: %s\n", format.c_str(), SampleFormatList().c_str());
+        return 2;
+    }
+    const QString out = parser.positionalArguments().value(0, DefaultPicturePath(format));
 
     StandinProcess standin(1);
     ServiceHosts hosts;
@@ -43,12 +91,11 @@
     hosts.pageRank = standin.hostPort();
     // The process id in the name keeps runs at the same time from overwriting each other's export.
     const std::string exportPath =
-        (std::filesystem::temp_directory_path() / ("veltrane-ahrefs-" + std::to_string(getpid()) + ".csv")).string();
+        (std::filesystem::temp_directory_path() / ("veltrane-" + std::to_string(getpid()) + "-" + format)).string();
+    const auto backlinks = standin::SampleBacklinks(1, "garden-tools-3.com", standin.hostPort());
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the import can read it.
-    std::ofstream(exportPath, std::ios::binary)
-        << standin::RenderSampleExport("ahrefs.csv",
-                                       standin::SampleBacklinks(1, "garden-tools-3.com", standin.hostPort()));
+    std::ofstream(exportPath, std::ios::binary) << standin::RenderSampleExport(format, backlinks);
 
     HiddenBrowserWindow web;
     DeepLinkWindow window(web, hosts);
@@ -63,6 +110,9 @@
     QTimer::singleShot(0, &window, [&] {
         window.findChild<QCheckBox*>("cbLinkDetails")->setChecked(true);
         window.findChild<QPushButton*>("bImportBacklinks")->click();
+        // A format without target pages leaves the URL box empty; the check needs the site.
+        auto* urlBox = window.findChild<QLineEdit*>("cbURL");
+        if (urlBox->text().isEmpty()) urlBox->setText(QString::fromStdString(backlinks.front().targetPage));
         window.findChild<QPushButton*>("bCheckList")->click();
         auto* poll = new QTimer(&window);
         // poll is captured by value because it is a local of the outer lambda, which has returned
